The STATIC control paints nothing but its background for the standard rectangle, frame and etched types, that is, style type values 0x04 to 0x09 and 0x10 to 0x12. Separator lines and boxes in a dialog are therefore missing, with no sign that anything went wrong. These types should appear: filled rectangles and one-pixel frames in black, grey and white system colours, etched lines along the top and bottom or the left and right edges, and an etched frame. They should still look right after the control is resized. Text, icon and bitmap controls must paint as they do today.

The branches in `paint` choose by the masked style type. `SS_ICON` draws the icon, `SS_BITMAP` goes to `drawBitmap`, and whatever is left goes to `drawText`. The comment above `kTextFormats` says that the types outside that table draw no text. A control of type 0x07, the black frame, therefore ends up in a text function that has nothing to draw for it, and the user sees only the background.

The type field is five bits wide in the API header, so these values are legal and arrive intact. The header names the text types, `SS_ICON` and `SS_BITMAP`, but it has no names for 0x04 to 0x09 or 0x10 to 0x12. A caller can still pass the numbers, and a dialog description that stores raw styles would contain them as well. I want the control to understand the values without needing any change outside its own code, so the numbers go into a local table, with the customary names as comments.

I considered adding nine cases to a switch inside `paint`. The types differ in only two respects, the kind of drawing and the colour, so a table fits better, and `kTextFormats` already sets that pattern for text. Each `Shape` entry holds the type, a `ShapeKind` and a system colour index. `findShape` masks the style with `SS_TYPEMASK` before comparing, so window style bits and flags such as `SS_NOPREFIX` do not disturb the match.

For the colours I use system colours rather than fixed RGB values, because a shape should follow the scheme like the rest of the window. Black is `COLOR_WINDOWFRAME`, which is also the colour of a child window's `WS_BORDER` line. Grey is `COLOR_BTNSHADOW` and white is `COLOR_WINDOW`. The grey is a judgement call: the desktop colour would be another candidate, but it may be anything the user picks, while the shadow colour reliably reads as grey against a button face.

The etched look needs two tones. The outer lines are dark at the top and left and light at the bottom and right, and a second set one pixel further in reverses that order. The dark tone comes from the table entry and the light one is `COLOR_BTNHIGHLIGHT`. I build the lines from `FillRect` strips with brushes from `GetSysColorBrush`, because `paint` already draws its background through `FillRect`. These are system brushes, so nothing has to be created or deleted.

One helper, `drawEdges`, serves both the plain frames and the etched shapes. It takes two flags, one for the horizontal lines and one for the vertical lines, and two brushes. A plain frame passes the same brush twice. The horizontal etched type switches off the vertical lines, and the vertical one switches off the horizontal lines. The inner rectangle shrinks only on the sides that are drawn, so the second row of a tall horizontal etched control keeps the full width instead of stopping one pixel short at each end.

Thin controls are the case most likely to go wrong, because a separator is usually only a pixel or two high. Take type 0x10 with a client area of 200 by 2. Today both rows hold the background brush. With the new code, row 1 gets `COLOR_BTNHIGHLIGHT` and row 0 gets `COLOR_BTNSHADOW`. The inner rectangle then has top 1 and bottom 1, which is empty, so the second set is skipped and the groove keeps its two tones. At a height of 1, the top and bottom strips coincide. The top strip is drawn last, so the dark tone stays, which shows up better than the highlight would.

For an ordinary frame, take type 0x07 with a client area of 100 by 40. Now it shows only the background. Afterwards rows 0 and 39 and columns 0 and 99 are in `COLOR_WINDOWFRAME`, while the interior keeps the background. `GetClientRect` returns right and bottom edges that lie just outside the area, so the bottom strip runs from `r.bottom - 1` to `r.bottom` and the right one from `r.right - 1` to `r.right`. A filled type such as 0x04 covers the whole client rectangle with its own colour.

The position of the new branch matters little for correctness, since the table has no entry for `SS_ICON`, `SS_BITMAP` or any of the text types. I put it after the bitmap branch and before the final `else`. Icons and bitmaps still match first, and text still reaches `drawText` with the same arguments. The shape is drawn on top of the background, so an outline or a groove sits on whatever brush the control was given.

Resizing needs attention too. If a frame grows from 100 to 150 pixels wide and only the exposed strip is repainted, the old right edge remains at column 99, in the middle of the control. Whether the class already asks for a full repaint through its class style still has to be checked, so I do not rely on it. On `WM_SIZE` the procedure invalidates the whole client area if the control is a shape, and then passes the message to `DefWindowProcA`, which is where an unhandled message goes anyway. Other types skip the invalidation, so their repainting does not change. `styleOf` gives the style bits directly, and 0 for a handle without a window, which matches no shape.

The comment at the top of the code lists what the control can show, and it would become incomplete. I extend it with the shapes and with the fact that they follow the client area. The comment on `kTextFormats` stays true as it stands, because the shape types still draw no text.

A test should create one control per type, paint it and read pixels back. For a frame it should check all four edges and one interior pixel, and for a filled rectangle two opposite corners. For the horizontal etched type it should use heights of 2 and 1 and pin the tone of each row. A further case should widen a painted frame and check that the former right column holds the background again. A type without an entry, such as 0x0D, should still show only the background.

@@ -1,7 +1,9 @@
 // The STATIC control: text (left, centred or right, word-wrapped, with or without & prefixes), an
-// icon or a bitmap, on the brush its parent gives in WM_CTLCOLORSTATIC. Clicks go to the window
-// beneath. A bitmap is drawn at its own size from the top left, and setting one sizes the
-// control to it. A border or client edge is drawn around the client area.
+// icon, a bitmap or a shape, on the brush its parent gives in WM_CTLCOLORSTATIC. Clicks go to the
+// window beneath. A bitmap is drawn at its own size from the top left, and setting one sizes the
+// control to it. A shape (a filled rectangle, a frame, or etched lines) is drawn in system colours
+// and follows the size of the client area. A border or client edge is drawn around the client
+// area.
 #include <string>
 #include <utility>
 
@@ -16,6 +18,28 @@
 
 constexpr int kFontSlot = 0;
 constexpr int kImageSlot = sizeof(LONG_PTR);  // the icon or the bitmap
+
+enum class ShapeKind { Filled, Outline, EtchedHorizontal, EtchedVertical, EtchedFrame };
+
+struct Shape {
+    DWORD type;  // the style under SS_TYPEMASK
+    ShapeKind kind;
+    int color;  // a system colour; the dark one of an etched shape
+};
+
+// The types that draw a shape. User.h has no names for them, so the customary ones stand beside
+// the values.
+constexpr Shape kShapes[] = {
+    {0x04, ShapeKind::Filled, COLOR_WINDOWFRAME},          // SS_BLACKRECT
+    {0x05, ShapeKind::Filled, COLOR_BTNSHADOW},            // SS_GRAYRECT
+    {0x06, ShapeKind::Filled, COLOR_WINDOW},               // SS_WHITERECT
+    {0x07, ShapeKind::Outline, COLOR_WINDOWFRAME},         // SS_BLACKFRAME
+    {0x08, ShapeKind::Outline, COLOR_BTNSHADOW},           // SS_GRAYFRAME
+    {0x09, ShapeKind::Outline, COLOR_WINDOW},              // SS_WHITEFRAME
+    {0x10, ShapeKind::EtchedHorizontal, COLOR_BTNSHADOW},  // SS_ETCHEDHORZ
+    {0x11, ShapeKind::EtchedVertical, COLOR_BTNSHADOW},    // SS_ETCHEDVERT
+    {0x12, ShapeKind::EtchedFrame, COLOR_BTNSHADOW},       // SS_ETCHEDFRAME
+};
 
 // The DrawText format of each text style; the others draw no text.
 constexpr std::pair<DWORD, UINT> kTextFormats[] = {
@@ -54,6 +78,51 @@
     BitBlt(hdc, 0, 0, size.bmWidth, size.bmHeight, memory, 0, 0, SRCCOPY);
     SelectObject(memory, old);
     DeleteDC(memory);
+}
+
+// The shape a control of this style draws; null if it shows text or an image.
+const Shape* findShape(DWORD style) {
+    for (const Shape& shape : kShapes) {
+        if (shape.type == (style & SS_TYPEMASK)) return &shape;
+    }
+    return nullptr;
+}
+
+// Lines one pixel wide just inside the rectangle: top and bottom if rows, left and right if
+// columns. The top and left ones come last, so they stay where two lines fall on the same pixels.
+void drawEdges(HDC hdc, const RECT& r, bool rows, bool columns, HBRUSH topLeft,
+               HBRUSH bottomRight) {
+    RECT top{r.left, r.top, r.right, r.top + 1};
+    RECT left{r.left, r.top, r.left + 1, r.bottom};
+    RECT bottom{r.left, r.bottom - 1, r.right, r.bottom};
+    RECT right{r.right - 1, r.top, r.right, r.bottom};
+    if (rows) FillRect(hdc, &bottom, bottomRight);
+    if (columns) FillRect(hdc, &right, bottomRight);
+    if (rows) FillRect(hdc, &top, topLeft);
+    if (columns) FillRect(hdc, &left, topLeft);
+}
+
+void drawShape(HDC hdc, const Shape& shape, const RECT& client) {
+    HBRUSH brush = GetSysColorBrush(shape.color);
+    if (shape.kind == ShapeKind::Filled) {
+        FillRect(hdc, &client, brush);
+        return;
+    }
+    bool rows = shape.kind != ShapeKind::EtchedVertical;
+    bool columns = shape.kind != ShapeKind::EtchedHorizontal;
+    if (shape.kind == ShapeKind::Outline) {
+        drawEdges(hdc, client, rows, columns, brush, brush);
+        return;
+    }
+    // Etched: a sunken edge with a raised one inside it, where there is room for the second.
+    HBRUSH light = GetSysColorBrush(COLOR_BTNHIGHLIGHT);
+    drawEdges(hdc, client, rows, columns, brush, light);
+    RECT inner = client;
+    if (rows) ++inner.top, --inner.bottom;
+    if (columns) ++inner.left, --inner.right;
+    if (inner.left < inner.right && inner.top < inner.bottom) {
+        drawEdges(hdc, inner, rows, columns, light, brush);
+    }
 }
 
 // STM_SETIMAGE: the image of the control's own type; a bitmap also gives the control its size.
@@ -91,6 +160,8 @@
         if (icon != nullptr) DrawIconEx(hdc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
     } else if ((style & SS_TYPEMASK) == SS_BITMAP) {
         drawBitmap(hdc, reinterpret_cast<HBITMAP>(GetWindowLongPtrA(hwnd, kImageSlot)));
+    } else if (const Shape* shape = findShape(style)) {
+        drawShape(hdc, *shape, client);
     } else {
         drawText(hwnd, hdc, style, client);
     }
@@ -106,6 +177,9 @@
         case WM_GETDLGCODE: return DLGC_STATIC;  // a label: its & mnemonic moves on to the next
         case WM_PAINT: paint(hwnd); return 0;
         case WM_ERASEBKGND: return 1;  // the paint fills the background
+        case WM_SIZE:  // the lines of a shape move with the edges, so the old ones must go
+            if (findShape(styleOf(hwnd)) != nullptr) InvalidateRect(hwnd, nullptr, TRUE);
+            return DefWindowProcA(hwnd, msg, wParam, lParam);
         case WM_SETTEXT:
         case WM_ENABLE: {
             LRESULT result = DefWindowProcA(hwnd, msg, wParam, lParam);
